Some tests for the unsaved-records notice can pass, or run on into meaningless checks, when the thing they rest on did not happen. The close order check accepts a log with no destroyWindow call. "No notice" passes even if the close button asked nothing. A helper's fatal failure does not stop the test that called it. The reset test never checks that the reset tried to save.

Please make these tests fail at the real cause, naming it where possible, and let a failing table row leave the other rows running. Keep the existing checks.

These tests are mostly about absence: no box after a save that works, no box before the confirmed close, one box at the end. A check for absence is only worth something if the event that could have produced the box really took place. Several places here take that for granted, and one ordering check treats a missing call as a call that came in the right place.

The ordering check is the clearest bug. It searches the log for the write, the box, the font release and destroyWindow with std::find, then compares the iterators with write < box && box < release && release < destroy. When std::find fails it returns calls.end(), which is greater than every real position. For the first three calls a miss still breaks one of the comparisons, because nothing is greater than end. For destroyWindow, the last one, a miss satisfies the comparison.

Take a log slice of three entries: "writeProfile myHiscore 0=250" at 0, the notice's messageBox at 1 and "deleteFont 20" at 2. With no destroyWindow entry, destroy is the end position, 3, and 0 < 1 < 2 < 3 holds, so the check passes. With the new expectInOrder the first three are found in ascending places, then the search for the fourth hits the end and the test fails with "never called: destroyWindow".

I could simply add destroy != calls.end() to the condition, but a failure would still print one false boolean and leave the reader to guess which call was missing or early. A small helper that takes the wanted calls in order can name the culprit in both situations. It has to look up the first occurrence of each call from the start of the log, as the present code does. Searching onward from the previous match would be looser, because an early release followed by a second one would slip through.

The second weakness is closeWith. It queues an answer and presses the close button, and nothing confirms that a question appeared. In the time-over test, closeWith(AnswerNo) is followed by a check that notices() is 0. If the close button did nothing at all, that check would pass just the same. So closeWith should remember how many boxes there were, require a new one, and require that the first new one returned the queued answer. The simulator records what every box returned, so this needs nothing new from it. After the No, I also want the window to be still there, since the next close depends on it.

I considered comparing the confirmation's caption instead. That would tie the helper to a text these tests are not about, while the returned answer is exactly what closeWith promises to its callers. The confirmation is the first box of a close because the notice comes only after the save, so indexing with the old count picks the right one even when both boxes appear.

The third weakness comes from how GoogleTest handles fatal failures: an ASSERT inside a void helper returns from that helper only. The table calls SetUp() itself, so the framework's own check after a failed set-up does not apply there, and the row would carry on with a half-made world. playToTimeOverBeating probably has the same issue with its own assertions. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. blockFolder and unblockFolder should also verify what they leave behind, a regular file and a directory respectively, because every expectation about failing or working saves starts from that.

A related hazard sits in the table: the number of simErrors() lines is only an EXPECT, yet the row later reads simErrors()[0]. In the blocked and raised row, an empty error list records one failure and then indexes an empty vector, which is undefined behaviour and may crash the test binary. Making that count an ASSERT ends the row before the read. The notice count can stay an EXPECT, because closeWith now guarantees at least one box, so simBoxes().back() is safe.

More fatal checks inside a plain loop would mean that one bad row hides the rows after it, and the existing ASSERT on simWindow() already has that effect. I therefore want the row's body to be a lambda called once per case. A fatal failure then returns from that row alone, and the SCOPED_TRACE still labels it. The early continue for quiet rows becomes a return. A separate test for each row would isolate them too, but it would lose the compact table of the two conditions.

Two expectations should stop leaning on the program's own state. The later-save test builds the expected file text from game.hiScore, so a memory value of 7 and a file holding 0=7 would agree with each other. The score in that game is 10, which the storedHiScore check already states, so the literal "0=10" is the honest expectation. In the reset test, the close makes its own failing save, so the notice would appear even if the reset had never tried to write. Requiring an error line before the close pins down that the reset's save was attempted.

For that last check I only require that simErrors() is not empty. The point is that a write was tried and failed, and how many lines a reset leaves is not this test's subject. Elsewhere the exact counts stay, because they describe one save per event.

Everything new should hold with the program as it behaves now: a confirmed close destroys the window and the simulator logs each such call, a refused close leaves the window open, and a reset saves its zeros. No existing check is dropped; the ordering comparison keeps its meaning and gains the missing case. The new vocabulary is the standard library and GoogleTest macros, so no further include is needed.

@@ -44,18 +44,38 @@
     void blockFolder() {
         fs::remove_all(folder);
         std::ofstream(folder) << "not a folder";
+        ASSERT_TRUE(fs::is_regular_file(folder));
     }
     void unblockFolder() {
         fs::remove(folder);
         fs::create_directory(folder);
+        ASSERT_TRUE(fs::is_directory(folder));
     }
+    // The close button, its question given this answer. Fails when nothing was asked:
+    // the absence of a notice would prove nothing then.
     void closeWith(int answer) {
+        size_t asked = simBoxes().size();
         simQueueBoxAnswer(answer);
         simCloseButton();
+        ASSERT_GT(simBoxes().size(), asked) << "the close asked nothing";
+        ASSERT_EQ(simBoxes()[asked].answer, answer);
     }
     static std::ptrdiff_t notices() {
         return std::count_if(simBoxes().begin(), simBoxes().end(),
                              [](const SimBox& box) { return box.caption == noticeCaption; });
+    }
+    // Every wanted call is in the log, its first place after the first place of the one
+    // named before it. A call that was never made fails by its name.
+    static void expectInOrder(const std::vector<std::string>& calls,
+                              const std::vector<std::string>& wanted) {
+        std::ptrdiff_t from = 0;
+        for (const std::string& call : wanted) {
+            auto found = std::find(calls.begin(), calls.end(), call);
+            ASSERT_TRUE(found != calls.end()) << "never called: " << call;
+            std::ptrdiff_t at = found - calls.begin();
+            EXPECT_GE(at, from) << "too early: " << call;
+            from = at + 1;
+        }
     }
     // A game of five correct keys to its time over: 10 points and a combo of 5 beat
     // the file's 1 and 1.
@@ -87,44 +107,47 @@
         {false, true, false},
         {false, false, false},
     };
-    for (const NoticeCase& c : cases) {
+    // A function, so that a fatal failure ends its own row and the others still run.
+    const auto closeRow = [&](const NoticeCase& c) {
         SCOPED_TRACE(std::string(c.blocked ? "blocked" : "writable") +
                      (c.raised ? ", raised" : ", as loaded"));
         TearDown();
-        SetUp();
-        if (c.blocked) blockFolder();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (c.blocked) {
+            ASSERT_NO_FATAL_FAILURE(blockFolder());
+        }
         if (c.raised) game.hiScore = 250;
         size_t before = simCalls().size();
-        closeWith(AnswerYes);
+        ASSERT_NO_FATAL_FAILURE(closeWith(AnswerYes));
         ASSERT_EQ(simWindow(), nullptr);
         EXPECT_EQ(notices(), c.expected ? 1 : 0);
-        EXPECT_EQ(simErrors().size(), c.blocked ? 1u : 0u); // the standard-error line stays
+        ASSERT_EQ(simErrors().size(), c.blocked ? 1u : 0u); // the standard-error line stays
+        if (!c.expected) return;
         std::vector<std::string> calls(simCalls().begin() + long(before), simCalls().end());
-        auto box = std::find(calls.begin(), calls.end(), "messageBox " + noticeCaption);
-        if (!c.expected) continue;
         // After the save, before anything of the window is released.
-        auto write = std::find(calls.begin(), calls.end(), "writeProfile myHiscore 0=250");
-        auto release = std::find(calls.begin(), calls.end(), "deleteFont 20");
-        auto destroy = std::find(calls.begin(), calls.end(), "destroyWindow");
-        EXPECT_TRUE(write < box && box < release && release < destroy);
+        expectInOrder(calls, {"writeProfile myHiscore 0=250", "messageBox " + noticeCaption,
+                              "deleteFont 20", "destroyWindow"});
         const SimBox& notice = simBoxes().back();
         EXPECT_EQ(notice.style, uint32_t(BoxOk | BoxIconInformation));
         EXPECT_TRUE(notice.owned);
         EXPECT_EQ(notice.text, noticeText + simErrors()[0]);
         EXPECT_NE(notice.text.find(folder + "/myscore.ini"), std::string::npos);
         EXPECT_NE(notice.text.find(std::strerror(ENOTDIR)), std::string::npos) << notice.text;
-    }
+    };
+    for (const NoticeCase& c : cases)
+        closeRow(c);
 }
 
 // Saved at the time over and at the close, failing both times: one box, at the close.
 TEST_F(UnsavedNotice, ARecordLostAtTimeOverIsToldOnceAtTheClose) {
-    blockFolder();
-    playToTimeOverBeating();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    ASSERT_NO_FATAL_FAILURE(playToTimeOverBeating());
     ASSERT_EQ(simErrors().size(), 1u); // the time over tried
     EXPECT_EQ(notices(), 0);
-    closeWith(AnswerNo);
+    ASSERT_NO_FATAL_FAILURE(closeWith(AnswerNo));
+    ASSERT_NE(simWindow(), nullptr); // refused: still open for the next close
     EXPECT_EQ(notices(), 0);
-    closeWith(AnswerYes);
+    ASSERT_NO_FATAL_FAILURE(closeWith(AnswerYes));
     EXPECT_EQ(simErrors().size(), 2u);
     EXPECT_EQ(notices(), 1);
     EXPECT_EQ(simBoxes().back().caption, noticeCaption);
@@ -133,16 +156,16 @@
 
 // The time over's save failed, the close's worked: the file has the records.
 TEST_F(UnsavedNotice, ALaterSaveThatWorksShowsNothing) {
-    blockFolder();
-    playToTimeOverBeating();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    ASSERT_NO_FATAL_FAILURE(playToTimeOverBeating());
     ASSERT_EQ(simErrors().size(), 1u);
-    unblockFolder();
-    closeWith(AnswerYes);
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    ASSERT_NO_FATAL_FAILURE(closeWith(AnswerYes));
     EXPECT_EQ(notices(), 0);
     EXPECT_EQ(simBoxes().size(), 1u); // the confirmation only
     std::ifstream in(folder + "/myscore.ini");
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(file, "[myHiscore]\n0=" + std::to_string(game.hiScore) + "\n1=5\n");
+    EXPECT_EQ(file, "[myHiscore]\n0=10\n1=5\n");
     EXPECT_EQ(game.storedHiScore, 10);
 }
 
@@ -151,13 +174,14 @@
     simRightClick();
     finishWipe();
     ASSERT_EQ(game.screen, ScreenRecords);
-    blockFolder();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
     for (int i = 0; i < 4; ++i)
         simQueueBoxAnswer(AnswerYes);
     simCommand(IDM_RESET);
     ASSERT_EQ(game.hiScore, 0);
+    ASSERT_FALSE(simErrors().empty()); // the reset tried
     EXPECT_EQ(notices(), 0);
-    closeWith(AnswerYes);
+    ASSERT_NO_FATAL_FAILURE(closeWith(AnswerYes));
     EXPECT_EQ(notices(), 1);
 }
 
